The New Project journey covers a refused name that the operator then corrects, but not an operator who gives up at that point. Cancelling the dialog after it has come back is an equally ordinary way out, and it goes through the same repeated modal run that used to leave the main window ignoring the mouse. Please cover it: after a refusal and a cancel, no project is open, and New Project on the File tab can be used straight away to make a project. The existing journey should keep checking what it checks today.

The journey exists because of one specific failure: the dialog hides itself while it tries to create the project, the hide ends its modal run, and after a refusal the operator is left with a main window that ignores the mouse. The opening comment describes the repaired behaviour along a single path, where the dialog returns, the corrected name makes the project and the ribbon answers a click. Nothing there describes an operator who sees the refusal and decides to cancel.

That path deserves its own case because it leaves the repeated run differently. As I know the dialog, `CNewProjectDlg::exec` runs the dialog again after a refused OK, so something must distinguish a refusal, which repeats the run, from a cancel, which ends it. If a cancel after a refusal were taken for another refusal, the dialog would keep returning. If the modal state were not released properly, the window would be blocked again. A journey that ends with a successful creation shows neither fault, because its last run ends with an accepted OK.

The new case submits "bad name", waits for the dialog to return and calls `reject()` on it. It then expects the recorded prompts to be exactly one `M0030` and `m_open_state` to be something other than `CDocDevManager::Open`. I compare against `Open` rather than against a particular closed state, because what matters to the operator is that no project is open, and which of the other states the program rests in is not this journey's concern.

To show that the window answers the mouse, I considered clicking the Database tab, as the end of the present journey does. There a project is open, though, and whether that tab can be clicked without one still has to be checked. Choosing New on the File tab a second time is the better proof: the same click has just worked with no project open, and it is what an operator would naturally do next. The second dialog gets the name "Second" and the documents folder, and the case then requires the open state to be `Open` and `m_projectName` to be "Second". The prompt list must still hold the single `M0030`, so a stray box during the second creation would also fail the test.

Three dialog steps now need the same sequence of typing a name, typing a location and clicking OK, so I put it in a small helper, `submit`, in the anonymous namespace, and let the existing journey use it for its first step. This slightly sharpens the meaning of `filled`. Suppose both fields accept their text but the click on OK fails. At present `filled` is true while the dialog is rejected, so the flag reports success for a step that did not finish. With the helper, `filled` is false in that situation and the dialog is rejected just as before. When all three actions succeed, with "bad name" as the input, `filled` is true both ways and the step carries on to wait for the dialog's return.

I do not use the helper for the step in which the existing journey corrects the name. Its point is that the location survives the refusal, and typing the location again would replace the one that came back with the dialog. In the new case the second dialog is a fresh one, so typing both fields is right there. If `submit` fails in that dialog, the step rejects it so that the modal run ends, and the assertion on the open state then reports the failure.

The new case ends as the existing one does, by setting the prompt's answer to Cancel and closing the frame, since a project is open again by then. The opening comment has to grow as well, because it describes what these journeys cover and would otherwise leave out the cancelled one. No production code needs to change: the header of the dialog already promises that a cancel ends it, and this case pins that promise down after a refusal.

@@ -1,7 +1,8 @@
 // New Project after a refused name: the dialog hid itself for the creation and, shown
 // again after the refusal, had already ended its modal run, so it vanished and the main
 // window then ignored the mouse. Here it comes back with what was typed, the corrected
-// name makes the project, and the ribbon answers a click on a tab.
+// name makes the project, and the ribbon answers a click on a tab. Cancelled after the
+// refusal instead, it leaves no project open and New Project can be used again at once.
 
 #include "AssembledProgram.h"
 #include "OperatorHands.h"
@@ -23,6 +24,13 @@
 
 constexpr int kNew = 1177, kNameEdit = 1825, kLocationEdit = 1824, kOk = 1559;
 
+// Types the name and the location and clicks OK; false when a step could not be done.
+bool submit(CNewProjectDlg &dialog, const QString &name, const QString &location)
+{
+    return Hands::typeInto(dialog, kNameEdit, name) && Hands::typeInto(dialog, kLocationEdit, location)
+           && Hands::clickId(dialog, kOk);
+}
+
 } // namespace
 
 TEST(NewProjectJourney, ARefusedNameBringsTheDialogBackAndTheWindowAnswersAfter)
@@ -33,9 +41,8 @@
     bool filled = false, shownAgain = false;
     QString nameAgain, locationAgain;
     Hands::whenModal<CNewProjectDlg>([&](CNewProjectDlg &dialog) {
-        filled = Hands::typeInto(dialog, kNameEdit, u"bad name"_s)
-                 && Hands::typeInto(dialog, kLocationEdit, run.documents.path());
-        if (!filled || !Hands::clickId(dialog, kOk)) {
+        filled = submit(dialog, u"bad name"_s, run.documents.path());
+        if (!filled) {
             dialog.reject();
             return;
         }
@@ -63,3 +70,37 @@
     run.prompt.setAnswer(PromptButton::Cancel);
     run.frame().close();
 }
+
+TEST(NewProjectJourney, ACancelAfterARefusedNameOpensNothingAndNewProjectWorksAgain)
+{
+    AssembledProgram run;
+    ASSERT_TRUE(run.start());
+    run.prompt.setAnswer(PromptButton::Ok);
+    bool shownAgain = false;
+    Hands::whenModal<CNewProjectDlg>([&](CNewProjectDlg &dialog) {
+        if (!submit(dialog, u"bad name"_s, run.documents.path())) {
+            dialog.reject();
+            return;
+        }
+        Hands::whenModal<CNewProjectDlg>([&](CNewProjectDlg &again) {
+            shownAgain = again.isVisible();
+            again.reject();
+        });
+    });
+    ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kNew));
+    ASSERT_TRUE(shownAgain) << "the dialog did not come back after the refusal";
+    EXPECT_EQ(run.prompt.keys(), QStringList{u"M0030"_s});
+    EXPECT_NE(g_docDevManager.m_open_state, CDocDevManager::Open);
+
+    // The window answers the mouse: New on the File tab makes a project after all.
+    Hands::whenModal<CNewProjectDlg>([&](CNewProjectDlg &dialog) {
+        if (!submit(dialog, u"Second"_s, run.documents.path()))
+            dialog.reject();
+    });
+    ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kNew));
+    ASSERT_EQ(g_docDevManager.m_open_state, CDocDevManager::Open);
+    EXPECT_EQ(theVantaDB.m_projectName, u"Second"_s);
+    EXPECT_EQ(run.prompt.keys(), QStringList{u"M0030"_s});
+    run.prompt.setAnswer(PromptButton::Cancel);
+    run.frame().close();
+}
